The batch journal must tell how each unit last ended, because the units it reports as finished are the ones that need no further work. Today a unit that once succeeded stays reported as finished even when a later "done" event in the same journal records a failure. An event appended after a line cut short by a crash is also lost. The latest recorded result should decide, and such an event should stay readable.

`DoneUnits` only ever adds to its set. A "done" event whose result is "success" or "skipped" puts the pair of line and address into `done`, and an event with any other result is ignored. The journal is opened for appending, so a second run over the same script can write a second result for the same unit. If that second result is a failure, the earlier success still stands, and a caller that resumes from this set would probably pass over a unit that needs to run again.

The writing side can lose a result before it is ever read. `Append` writes the JSON text followed by a newline and then syncs, without looking at how the file ends. If a crash left a partial last line, the next event is glued onto it. The combined text is not JSON, and `DoneUnits` is documented to pass over such lines. This matters more once the latest result decides, because a failure lost this way would leave an old success in force.

For the reader, I let the events act in file order: success or skipped inserts the unit, and any other non-empty result erases it. A map from unit to last result would also work, but it would need a second pass to build the returned set. For the writer, `OutputFile::AppendLine` already does what is needed: it ends an unfinished last line first, then writes the record in one write and syncs it. Teaching the reader to dig a record out of a glued line would be guesswork, and it would go against the documented rule that lines which are not JSON are passed over.

Take line 4 and address "10.0.0.7" with result "success", followed by the same unit with result "failed". The present lines return a set holding (4, "10.0.0.7"), while the new ones return an empty set. If a third event says "success", the unit is back in the set. For the writer, suppose the file ends in `{"event":"done","li` and a success for line 5 is appended. At present both share one unreadable line and unit 5 is missing from the set. With `AppendLine` the fragment stays alone on its line and unit 5 is found.

An event without a usable line number, address or result string says nothing about how a unit ended, so it must not erase an earlier success; one guard covers all three. Events other than "done" still change nothing. `Append` keeps its contract of returning false when the write or the sync fails. Tests should pin down success then failure, failure then success, a failure at the same line for a different address, and a "done" event with no result after a success. One more should append to a file that ends without a newline and read the new unit back.

@@ -17,7 +17,10 @@
 }
 
 bool BatchJournal::Append(const Json& event) {
-    return file_.Write(JsonText(event) + "\n") && file_.Sync();
+    // A crash may have left the file ending in the middle of a line.
+    // AppendLine ends that line first, so that this event gets a line of its
+    // own and DoneUnits can read it; it also syncs what it wrote.
+    return file_.AppendLine(JsonText(event));
 }
 
 namespace {
@@ -67,13 +70,21 @@
             continue;
         }
         const int line = LineMember(event);
-        if (line == 0) {
+        const std::string address = StringMember(event, "address");
+        const std::string result = StringMember(event, "result");
+        // Without a unit or a result the line does not tell how a unit ended,
+        // so it leaves what earlier lines told as it is.
+        if (line == 0 || address.empty() || result.empty()) {
             continue;
         }
-        const std::string result = StringMember(event, "result");
-        const std::string address = StringMember(event, "address");
-        if ((result == "success" || result == "skipped") && !address.empty()) {
-            done.emplace(line, address);
+        // Several runs may append to one journal, so a unit can have several
+        // results. The last one counts: a failure after a success means that
+        // the unit is not finished.
+        const std::pair<int, std::string> unit(line, address);
+        if (result == "success" || result == "skipped") {
+            done.insert(unit);
+        } else {
+            done.erase(unit);
         }
     }
     return done;
